A read that starts before the end of the file and runs past it loses its last bytes when the upstream IAsyncReader fails such a request instead of answering S_FALSE. ReadAt then returns 0, and Read jumps to the end, so the tail of the file looks unreadable although the upstream could deliver it. Such a read should return the bytes up to the end whenever the upstream delivers them on request. A failed read that stays within the file should still return 0 without another upstream read, and so should one that fails with E_ABORT.

ReadAt passes the caller's whole count to SyncRead and depends on the answer. S_OK gives count, and S_FALSE leads to the derived number of bytes up to the end. A failure code matches neither, so the result is 0. That is right for a broken upstream. It is wrong for an upstream that treats a request beyond its last byte as an error, because that upstream holds the bytes and only objects to the length of the request.

The interface comment for ReadAt promises the bytes up to the end for a read that runs past it, and 0 for a failure. With a strict upstream, the first half of that promise is broken. Read makes the loss permanent for a sequential caller: anything other than a full read sets filePosition to length, so the next Read starts at the end and the tail is skipped without a sign.

Take a length of 1000 and a ReadAt of 200 bytes at position 900, where SyncRead answers E_FAIL because the request would end at 1100. Today the result is 0, and a Read from that position also returns 0 and moves to 1000. With the new behaviour, ReadAt asks once more for 100 bytes at 900, gets S_OK and returns 100. Read returns 100 and still ends at 1000, which is now the correct place. A file of 50 bytes read with a count of 64 is the harsher case, since today it yields nothing at all.

I could shorten every request to the known length before the first SyncRead, which would avoid the second call. That would change what well-behaved upstreams receive, though, and it would trust the length recorded at opening over the upstream even when the upstream can fill the whole request. The comment in Read already allows for an upstream that fills a read beyond that length. Reacting only to a failure leaves the S_OK and S_FALSE paths as they are, and the cost falls only on reads that would otherwise return nothing.

The second request needs a strict condition. TailLength gives a non-zero value only when position is before length and fewer than count bytes remain. A failed read of 200 bytes at 300 has 700 bytes left, so its length cannot be the reason for the failure, and it returns 0 after one call. The same holds for 200 bytes at 800, which end exactly at 1000. At or beyond the end there is nothing to fetch, and the result is again 0. The tail is always smaller than count, which the guard in ReadAt has already limited to the LONG range, so the cast for SyncRead is safe.

I exclude E_ABORT because it says that somebody cancelled the read, and issuing it again would work against that. For other failure codes I cannot tell a refused length from a real fault, as upstreams probably choose different codes for it. A truly failing upstream therefore gets one extra request for a read across the end, and if that fails too, the result is still 0. In the second request only S_OK counts: it asks for nothing beyond the recorded end, so S_FALSE would mean that some of those bytes are missing, with no count to say how many.

ReadAt runs without fileLock, and the new helpers keep it that way. They use the source pointer and the length that ReadAt has already loaded, and they touch no member, so concurrent reads do not affect each other. Bytes that the failed request may have left in the buffer are overwritten up to the returned count. Read needs no new logic, only a comment on why the end is the right position after a short result.

A test should use a fake upstream that fails any request past its length. It should pin 100 bytes with the right content for the read at 900, the position 1000 after the same read through Read, and a result of 0 at the end itself. Counting SyncRead calls should show exactly one for a failure inside the file and one for E_ABORT across the end. An upstream that always fails should still give 0.

@@ -2,11 +2,36 @@
  * Serves positioned and sequential reads from an upstream IAsyncReader. OpenSource has to succeed
  * first; until then the length is 0 and ReadAt returns 0. Read holds fileLock, fetches through
  * ReadAt and then moves filePosition, which Seek also sets, while ReadAt itself touches no
- * position.
+ * position. A read across the end that the upstream fails is asked for once more, with only the
+ * bytes up to the end.
  */
 #include "demux/async_file.h"
 
 #include <limits>
+
+namespace {
+
+// The bytes from position to the end for a read that starts before the end and runs past it; 0 for
+// any other read. Length 1000, position 900 and count 200 give 100, while count 100 gives 0.
+ULONG TailLength(ULONG count, LONGLONG position, LONGLONG length) {
+  if (position < 0 || position >= length) return 0;
+  const LONGLONG rest = length - position;
+  return rest < static_cast<LONGLONG>(count) ? static_cast<ULONG>(rest) : 0;
+}
+
+// Some upstream readers fail a read that runs past the end instead of answering S_FALSE. This
+// repeats such a read with the bytes up to the end and returns how many were delivered. The count
+// must fit a LONG; the tail is smaller still.
+ULONG ReadTail(IAsyncReader* source, BYTE* buffer, ULONG count, LONGLONG position, LONGLONG length) {
+  const ULONG tail = TailLength(count, position, length);
+  // The read did not cross the end, so its length was not the reason for the failure.
+  if (tail == 0) return 0;
+  // S_FALSE would mean that bytes before the end are missing, without telling how many.
+  const HRESULT hr = source->SyncRead(position, static_cast<LONG>(tail), buffer);
+  return hr == S_OK ? tail : 0;
+}
+
+}  // namespace
 
 CAsyncFile::~CAsyncFile() { CloseSource(); }
 
@@ -48,6 +73,8 @@
     // it.
     filePosition = position + count < length ? position + count : length;
   } else {
+    // Either ReadAt has delivered the bytes up to the end, if need be with a second upstream read,
+    // or it has delivered nothing. The position goes to the end in both cases.
     filePosition = length;
   }
   return read;
@@ -61,6 +88,9 @@
     return 0;
   const HRESULT hr = source->SyncRead(position, static_cast<LONG>(count), buffer);
   if (hr == S_OK) return count;
+  // An aborted read is not started again. Any other failure may be a refusal to read past the end,
+  // which ReadTail finds out.
+  if (FAILED(hr)) return hr == E_ABORT ? 0 : ReadTail(source, buffer, count, position, length);
   // S_FALSE carries no byte count, so it is derived: length 1000, position 900 and count 200 give
   // 100.
   const LONGLONG rest = length - position;
